The two ring scenes can differ only in picture and colours. Both stars start at the same angle and turn at the same 50 degrees per second, both cards take the same jolt on a beat, and both drift away with no bound, so a long stretch without beats eventually carries a card behind its star. Let each ring scene have its own starting angle, turning speed and direction, jolt, drift speed and, if wanted, a farthest distance for the card. Settings that would put the card behind the viewer or a bounded card behind the star should not build. Both scenes must look exactly as they do today.

A ring member today is a `RingMember` holding a picture, its length, a background colour and a triangle colour. Everything about movement sits in three constants that both members share: `ring_spin` at 50 degrees per second, `ring_kick_jump` at -0.2 and `ring_kick_rate` at 0.3. `ring_render` already receives the member it draws, yet it reads those shared constants for the angle and for `kick_depth`. Giving scene b a slower or reversed star would therefore change scene a as well, or require a special case in the shared render code.

The drift has a second limitation. On a frame without a beat, `kick_depth` grows by 0.3 times `dt`, and nothing stops it. The card rests at -0.8 and its depth is `ring_card_z - kick_depth`, while the star lies at -20 once `ring_star_z` and `ring_corner_z` are added together. The card therefore reaches the star when `kick_depth` is 19.2, which takes 64 seconds without a beat. The existing comment states the missing bound openly, so I treat it as intended for the current programme and not as a bug to correct for everyone. What is missing is a way for a member to choose otherwise.

I want the movement to be data in the member, next to its colours. A small `RingMotion` struct holds the starting angle, the spin, the jump, the rate and the farthest `kick_depth`, and `RingMember` gains one field of that type. The render code then reads `member.motion`, so the two scenes keep a single drawing path. Adding parameters to the public render functions would be the wrong route: they are declared in the shared scenes header as taking only `dt`, and these settings are fixed for the whole show, not chosen on each frame.

Nor do I want to add mutable state. `RingState` is declared in the header so that tests can inspect it, and its clock already runs across visits. A starting angle needs no new state, because the angle can be computed as `start_angle + spin * state.clock`. A negative spin then turns the star the other way, since a positive angle about the z axis is anticlockwise as seen by the viewer. The starting angle is the turn at clock zero. It does not restart on every visit, and the field's comment should say so in terms of the clock.

The numeric types deserve care, because the existing comment says the kick has the same constants, of the same precision, as the photo scene's kick. The jump is a `float` and the rate is a `double`, so the sum is formed in `double` and then cast to `float`. If the rate became a `float`, the results could differ in the last bits. I keep those two types in the struct and keep both expressions in their present form, so that only the source of the values changes.

For the bound, the no-limit case is infinity, named `ring_no_limit`. That avoids a separate flag, and the single comparison `kick_depth > motion.kick_limit` is then false for every finite depth. A magic value such as zero or minus one would be a worse choice, because zero is a reasonable limit: it means that the card never goes further back than its resting place.

The comparison belongs after the beat branch, not inside the drift branch alone. A beat sets `kick_depth` to the jump plus the rate times `dt`, so a beat on a very long frame could also land past a small limit. Checking once after both branches covers both cases. The stored `kick_depth` itself is held, not merely the depth used for drawing. Otherwise the value would go on growing unseen, and anything that inspects it would disagree with the picture.

Some settings make no sense, and they can be rejected while building. The jump must not be positive, because a beat is meant to bring the card nearer. It must also be greater than `ring_card_z`, since a jump of -0.8 would put the card at the viewer's own depth. The rate must not be negative. A finite limit must be at least zero and must leave the card in front of the star, so 19.2 is already too far. A constexpr check with a `static_assert` for each member expresses this at no cost during rendering. The unlimited case is exempt from the star rule, because both scenes use it today.

Take a frame of 0.02 seconds with a beat. Under the present lines `kick_depth` becomes 0.3 * 0.02 - 0.2, about -0.194, which puts the card at about -0.606. The new lines give the same value, because both members carry the same jump and rate and the limit is infinite. Ten seconds without a beat from rest give about 3.0 under the present lines, and again under the new ones. A member with a limit of 1.2 would instead reach that limit after about four seconds and stay there, with the card at -2.0, until a beat brings it nearer.

The angle works out the same way. At a clock of 1.8 seconds the present lines give 50 times 1.8, which is 90 degrees. An existing test relies on that quarter turn for scene a. With a starting angle of zero and a spin of 50 the new expression gives 90 as well, since adding zero leaves the product unchanged. A member with a starting angle of 10 and a spin of -50 would stand at -80 degrees at that moment.

Several comments have to change along with the code. The opening comment says that the members differ only in picture and colours and that the drift has no limit. The star comment gives a fixed turning speed, and the kick comment describes shared constants. Each should now point to the member's motion, while the opening comment still records the values both scenes use today.

The tests should pin down that both scenes keep their present angle and their unbounded drift, including a total time long enough to pass 19.2 so that an accidental bound would show. The limit is not active in either scene, so exercising it at run time would need a member that sets one. Until then the build-time checks guard the configured values, and the render path with an infinite limit is the one that the existing scene calls cover.

@@ -1,7 +1,8 @@
 // The ring scenes: seven flat equilateral triangles, each a seventh of a turn from the last, make a
 // 21-pointed star turning behind a picture card; a black copy set down-right and further back is its
-// shadow. Each beat jolts the card nearer; between beats it drifts away without limit.
-// Two members, a and b, differ only in picture and colours.
+// shadow. Each beat jolts the card nearer; between beats it drifts away, as far as the member allows.
+// Two members, a and b, each with its own picture, colours and motion. Today their motions are alike:
+// 50 degrees per second, the photo scene's kick and a drift without limit.
 #include "assets/embedded.h"
 #include "assets/texture.h"
 #include "audio/beat.h"
@@ -11,17 +12,18 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <limits>
 
 constexpr float ring_fovy = 90.0f;  // degrees
 constexpr double ring_pi = 3.14159265358979323846;
 
 // Star: corners 18 units from the axis at z = -10 in the triangle's frame; the frame sits 10 further back
-// (eye depth -20), its shadow at (1.5, -1.5) and 11 back. Turning 50 degrees per second, never wrapped.
+// (eye depth -20), its shadow at (1.5, -1.5) and 11 back. How it turns is the member's motion.
 constexpr double ring_radius = 18.0;
 constexpr float ring_corner_z = -10.0f;
 constexpr float ring_star_z = -10.0f;
 constexpr float ring_shadow_x = 1.5f, ring_shadow_y = -1.5f, ring_shadow_z = -11.0f;
-constexpr float ring_spin = 50.0f;
+constexpr float ring_star_depth = ring_star_z + ring_corner_z;  // eye depth of the coloured star
 
 // Card: unit square at depth -0.8 - kick_depth; shadow 0.02 right and lower, half-opaque black.
 constexpr float ring_card_x = -0.48f, ring_card_y = -0.5f;
@@ -29,20 +31,56 @@
 constexpr float ring_card_z = -0.8f;
 constexpr float ring_card_shadow_alpha = 0.5f;
 
-// Kick, OpenGL units and units per second: a beat sets -0.2 + 0.3 dt, otherwise +0.3 dt with no bound.
-// The same constants, of the same precision, as the photo scene's kick.
-constexpr float ring_kick_jump = -0.2f;
-constexpr double ring_kick_rate = 0.3;
+// As a kick_limit: the card drifts away for as long as no beat comes.
+constexpr float ring_no_limit = std::numeric_limits<float>::infinity();
+
+// How one member moves. A beat sets kick_depth to kick_jump + kick_rate * dt, any other frame adds
+// kick_rate * dt; either way kick_depth is then held at kick_limit.
+struct RingMotion {
+  float start_angle;  // degrees the star is turned at clock 0
+  float spin;         // degrees per second, never wrapped; positive: anticlockwise as seen
+  float kick_jump;    // OpenGL units, negative: nearer
+  double kick_rate;   // OpenGL units per second, away from the viewer
+  float kick_limit;   // OpenGL units, the farthest kick_depth; ring_no_limit for none
+};
+
+// The card stands at ring_card_z - kick_depth. A beat must bring it nearer without reaching the viewer,
+// and a limit must hold it in front of the star, no nearer than its resting place.
+constexpr bool ring_motion_fits(const RingMotion& motion) {
+  return motion.kick_jump <= 0.0f && motion.kick_jump > ring_card_z && motion.kick_rate >= 0.0 &&
+         motion.kick_limit >= 0.0f &&
+         (motion.kick_limit == ring_no_limit || ring_card_z - motion.kick_limit > ring_star_depth);
+}
+
+// Jump and rate are the same constants, of the same precision, as the photo scene's kick.
+constexpr RingMotion ring_motion_a = {0.0f, 50.0f, -0.2f, 0.3, ring_no_limit};
+constexpr RingMotion ring_motion_b = {0.0f, 50.0f, -0.2f, 0.3, ring_no_limit};
+
+static_assert(ring_motion_fits(ring_motion_a), "ring scene a: the motion takes the card out of place");
+static_assert(ring_motion_fits(ring_motion_b), "ring scene b: the motion takes the card out of place");
 
 struct RingMember {
   const unsigned char* picture;
   const std::uint32_t* picture_len;
   float background[4];
   float triangle[4];
+  RingMotion motion;
 };
 
-static const RingMember ring_member_a = {picture_14, &picture_14_len, {0.8f, 0.4f, 0.3f, 1.0f}, {0.7f, 0.2f, 0.1f, 1.0f}};
-static const RingMember ring_member_b = {picture_17, &picture_17_len, {0.3f, 0.7f, 0.8f, 1.0f}, {0.2f, 0.5f, 0.8f, 1.0f}};
+static const RingMember ring_member_a = {
+    picture_14,
+    &picture_14_len,
+    {0.8f, 0.4f, 0.3f, 1.0f},
+    {0.7f, 0.2f, 0.1f, 1.0f},
+    ring_motion_a,
+};
+static const RingMember ring_member_b = {
+    picture_17,
+    &picture_17_len,
+    {0.3f, 0.7f, 0.8f, 1.0f},
+    {0.2f, 0.5f, 0.8f, 1.0f},
+    ring_motion_b,
+};
 
 RingState ring_a = {};  // ring_scene_a_init (texture, table), ring_scene_a_render (clock)
 RingState ring_b = {};  // ring_scene_b_init (texture, table), ring_scene_b_render (clock)
@@ -77,15 +115,18 @@
 // Expects GL_MODELVIEW current and texturing off; leaves identity modelview, texturing off.
 static void ring_render(RingState& state, const RingMember& member, float dt) {
   state.clock += dt;
+  const RingMotion& motion = member.motion;
   if (beat_take()) {
-    kick_depth = static_cast<float>(ring_kick_rate * dt + ring_kick_jump);
+    kick_depth = static_cast<float>(motion.kick_rate * dt + motion.kick_jump);
   } else {
-    kick_depth = static_cast<float>(kick_depth + ring_kick_rate * dt);
+    kick_depth = static_cast<float>(kick_depth + motion.kick_rate * dt);
   }
+  // After both branches: a beat on a very long frame can pass a small limit too.
+  if (kick_depth > motion.kick_limit) kick_depth = motion.kick_limit;
 
   // Translate before rotating: both copies turn about their own centres and the shadow's offset stays put.
   // The shadow lies one unit behind, so it shows only where the coloured star leaves it uncovered.
-  const float angle = ring_spin * state.clock;
+  const float angle = motion.start_angle + motion.spin * state.clock;
   for (const RingTriangle& tri : state.table) {
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, ring_star_z);
